On the Hiley tab, the usual values for fields 5 and 6 appear only in their hint texts, so users must read them there and retype them. Let users pick 0.25 or 0.40 for field 5 and 1 or 0.80 for field 6 from the field's right-click menu, in the locale's decimal notation. This saves typing and avoids slips.

The constructor already knows the customary values for two of the inputs. The hint beside field 5 names 0.25 for sacking and 0.40 for plywood, and the hint beside field 6 names 1 for a falling hammer and 0.80 for a drop hammer. These numbers exist only inside tooltip strings, so the user has to hover, remember the number and type it with the separator the locale expects.

I want the values offered where the user edits the text, without changing how typing behaves. A QCompleter would open a popup or fill in text while someone types 0.3, and a placeholder would only show the numbers without letting anyone pick them. The field's context menu stays out of the way until it is asked for. Setting Qt::CustomContextMenu replaces the built-in menu, so I start from createStandardContextMenu() and append the values after a separator, which keeps entries such as copy and paste. The handler sets WA_DeleteOnClose so that each opened menu is freed.

The values are written with a dot in the code and converted using decimalSeparator(), which is also what onCalculate passes to the calculator. With a comma locale, right-clicking field 5 today gives only the standard entries; with the change it also offers 0,25 and 0,40, and picking the second replaces whatever the field holds with 0,40. In a dot locale, field 6 offers 1 and 0.80. I use selectAll() followed by insert() rather than setText(), because setText() clears the undo history and a mistaken pick should be reversible. The text change should still reach inputsChanged, which is declared to cover text that is typed, pasted or set.

The hint texts stay as they are, since they explain which value belongs to which material or hammer. Nothing is filled in unless the user picks an entry. A test should request the menu on field 5, trigger the 0.40 entry and check that the old text is fully replaced, then undo and expect the old text back. It should also check field 6's two entries and the comma form. I still have to check that the base class sets no context menu policy of its own on these fields, though that is unlikely.

@@ -11,10 +11,32 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace app {
 
 namespace {
+
+// Adds the values to the field's context menu, below the standard entries; picking one replaces
+// the field's text. The values are given with "." and offered with the given separator.
+void suggestValues(QLineEdit* field, const QStringList& values, const QString& separator)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [=](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (QString value : values) {
+            value.replace(QLatin1Char('.'), separator);
+            menu->addAction(value, field, [field, value] {
+                field->selectAll();
+                field->insert(value);  // unlike setText, this can be undone
+            });
+        }
+        menu->popup(field->mapToGlobal(at));
+    });
+}
 
 // The result lines end at kLeft + kWidth = 120 + 4335 = 4455 twips, the same right edge as
 // kPanelRight.
@@ -69,6 +91,10 @@
     addHint(1, "สอบถามจากผู้ผลิต");
     addHint(5, "ส.ป.ส. วัสดุรองหัวเสาเข็มคอรบเหล็ก : รองด้วยกระสอบป่านใช้ 0.25 , รองด้วยไม้อัดใช้ 0.40");
     addHint(6, "Falling Hammer = 1 , Drop Hammer (ลูกตุ้มชนิดปล่อย) = 0.80 ");
+    // The values named in the hints of fields 5 and 6 can also be picked from the context menu.
+    const QString separator = QString::fromStdString(decimalSeparator());
+    suggestValues(field(5), {QStringLiteral("0.25"), QStringLiteral("0.40")}, separator);
+    suggestValues(field(6), {QStringLiteral("1"), QStringLiteral("0.80")}, separator);
     // The empty list means this results frame has no fixed captions, only the eleven result lines.
     buildResultsFrame("Frame1", kResults, {}, "Command3");
     // The panel is kept in this class's own member because onCalculate has to hide it, and the
